When a case has too many sea headings, the program stops and reports only how many were requested. The user is not told the accepted limit, nor why the headings matter when the case has no irregular sea and only a locked swell reads them. The screen report and the stop's cause should both state the limit and name what in the case uses the sea headings, so the input can be corrected at once.

LOADN stops a case when its sea headings are needed and NSEAHG is above kMaxHdg, which is 37. They are needed for the irregular sea, or for a first or second swell when LSWLOK is 1. The report that too_many_sea_headings writes carries only NSEAHG, and so does the cause given to stop_program. The user therefore learns that the number is too large, but not which number would do. The second gap shows when LRANDM is 0: the case has no irregular sea, yet the message complains about sea headings and never mentions the locked swell that makes them count.

I want the report to name the users of the headings, and LOADN already tests exactly those settings in sea_loops. A second copy of that condition inside the report could drift away from the first. Instead, one helper, sea_heading_use, builds the list of names from LRANDM, LSWLOK, LSWELL and LSWEL2, and an empty list means that no part of the case reads the headings. LOADN then stops when the list is not empty and NSEAHG exceeds kMaxHdg, which is the same condition as today. The cost is a short string built on each call of LOADN, which is negligible for something that builds a heading table once per vessel pass. Passing a flag for the locked swell alone would be smaller, but it could not tell the first swell from the second, nor cover a case that has both an irregular sea and locked swells.

Take NSEAHG = 40 with LRANDM = 0, LSWLOK = 1, LSWELL = 1 and LSWEL2 = 0. Today the screen shows "Too many sea headings requested (=  40)." and the cause is "Too many sea headings requested (40)". With the new lines the same first line is followed by "Reduce total number to   37 or less" and "Used by: locked first swell". The cause becomes "Too many sea headings requested (40); reduce total number to 37 or less (used by: locked first swell)". If LRANDM is 1 as well, the list reads "irregular sea, locked first swell".

The edge cases keep their outcome. With NSEAHG = 37 the comparison is false and LOADN goes on. With NSEAHG = 40, LRANDM = 0 and LSWLOK = 0 the list is empty, so the unused headings still do not stop the case, even when an absolute swell is on. The pause through PRSRET and the status kExitError are untouched, and the existing wording stays at the start of both texts, so a reader that looks for that wording still finds it. A check that compares the whole report or the whole cause would need the longer text; I know of the existing check on the exit status, which still holds.

A test should pin down the cause for an irregular sea alone, for a locked second swell alone, and for all three together, where the order and the separators matter. It should also confirm that 37 headings are accepted, and that 38 headings with neither an irregular sea nor a locked swell do not stop the program.

@@ -30,11 +30,34 @@
 // a heading of up to some three turns.
 constexpr float kTurnRounding = 0.001f;
 
-[[noreturn]] void too_many_sea_headings(std::int32_t NSEAHG, std::int32_t IOSCRN) {
-  write_fmt(IOSCRN, "(/,' ++> Too many sea headings requested (=',I4,').')", NSEAHG);
+// What the case uses its sea headings for, as the report of too many names
+// it: the irregular sea and the swells locked to the sea heading. "" when
+// nothing reads them.
+std::string sea_heading_use() {
+  const TPCM& t = tpcm;
+  std::string use;
+  const auto add = [&use](std::string_view name) {
+    if (!use.empty()) use += ", ";
+    use += name;
+  };
+  if (t.LRANDM != 0) add("irregular sea");
+  if (t.LSWLOK == 1 && t.LSWELL != 0) add("locked first swell");
+  if (t.LSWLOK == 1 && t.LSWEL2 != 0) add("locked second swell");
+  return use;
+}
+
+// The report of more sea headings than the store keeps: the count, the limit
+// and what uses them (see sea_heading_use), a pause, and a stop.
+[[noreturn]] void too_many_sea_headings(std::int32_t NSEAHG, const std::string& use, std::int32_t IOSCRN) {
+  write_fmt(IOSCRN,
+            "(/,' ++> Too many sea headings requested (=',I4,').',/,'     Reduce total number to ',I4,' or less',"
+            "/,'     Used by: ',A)",
+            NSEAHG, kMaxHdg, std::string_view(use));
   std::int32_t LBACK = 0;
   PRSRET(IOSCRN, platform::kKeyboardUnit, LBACK);
-  platform::stop_program(platform::kExitError, "Too many sea headings requested (" + std::to_string(NSEAHG) + ")");
+  platform::stop_program(platform::kExitError, "Too many sea headings requested (" + std::to_string(NSEAHG) +
+                                                   "); reduce total number to " + std::to_string(kMaxHdg) +
+                                                   " or less (used by: " + use + ")");
 }
 
 // A new table entry: heading h with the output flag `reported`.
@@ -185,8 +208,8 @@
 
 void LOADN() {
   const TPCM& t = tpcm;
-  const bool sea_loops = t.LRANDM != 0 || (t.LSWLOK == 1 && (t.LSWELL != 0 || t.LSWEL2 != 0));
-  if (sea_loops && t.NSEAHG > kMaxHdg) too_many_sea_headings(t.NSEAHG, t.EDUNIT);
+  const std::string sea_use = sea_heading_use();
+  if (!sea_use.empty() && t.NSEAHG > kMaxHdg) too_many_sea_headings(t.NSEAHG, sea_use, t.EDUNIT);
   const std::int32_t nseahg = std::max(t.NSEAHG, 0);
 
   wavcom.NRAO = 0;
